When the dispatch centre is destroyed while its worker is still busy, the debug trace says only that the worker did not end in time. It does not say which registered handler holds the worker, how long that call has already lasted, or how many records are left in the queue. With several handlers registered, the culprit cannot be found from the trace. After such a time-out, the trace should also give the address of the handler being called, the duration of that call so far and the number of queued records. If no handler call is in progress, it should say so. The existing message stays.

The destructor calls `Stop` with `kStopTimeoutMs`, and when that returns false it writes one level 1 line: the worker did not end within that many milliseconds and is left to finish by itself. That line tells the reader that something went wrong, but not what. The worker calls client-supplied handlers one after the other, so the usual cause of a time-out is probably one handler that blocks or runs for a very long time. The zone model registers a whole series of handlers with the centre, so the present line leaves several candidates.

The information is missing because nobody keeps it. `Core` holds the queue, the semaphore, the handler list and the stop flag, and none of these says which call is running. In `Deliver`, the lambda receives the handler as a reference and calls `HandleAsyncData` directly, so the identity of the handler exists only on the worker's stack. The destructor runs on another thread as a rule and has no way to reach it.

`Core` is the right home for this state. The worker and the centre already share it by shared pointer, precisely so that a worker left running never touches freed memory. A member of `LSMDispatchCenter` itself would be wrong, because the late worker still has to clear the state when its handler finally returns, and by then the centre is gone. I therefore put a small `Call` struct in `Core`, with the handler's address and the start time, where a null address means that no call is in progress.

The two fields belong together, so I guard them with a mutex instead of making each one atomic. With two atomics, the destructor could read the address of one handler and the start time of the next one, and the trace would then blame the wrong handler for the wrong duration. The price is two short, normally uncontended locks and one clock reading per handler call. The lock is not held while the handler runs, so a blocked handler cannot block the destructor on it.

Setting and clearing belong in a scope object, because the call in `Deliver` may leave by an exception. The `catch (...)` there turns a throw into `return false`, and a plain reset after the call would be skipped on that path. The address would then stay behind and a later time-out could name a handler that had already returned. With `CallScope` inside the `try`, the destructor clears the entry both on a normal return and during unwinding, before the catch block runs.

The address is used for printing only. By the time the destructor formats it, the call may have returned and a plain handler may already have been destroyed by its owner, so following the pointer would be unsafe. That is why I print it with `%p` and do not try to obtain a name from the object. The address is still useful, since it can be compared with the pointers passed to `RegisterHandler` or looked up in a debugger.

Take a handler at 0x5000 that has been blocked for 400 ms when the centre is destroyed, with three more records in the queue. Today the trace holds only "its worker did not end within 1000 ms; left to finish by itself". With the new code that line comes first, unchanged, and a second one follows: "handler 0x5000 running for 1400 ms; 3 records still queued", with the duration slightly higher in practice. The 1400 ms are the 400 ms before the stop plus the 1000 ms of waiting, because the clock starts with the call and not with the stop. The record that the handler is working on is not among the three, as it has probably left the queue before it is delivered.

There is a narrow window in which the handler returns just after `Stop` has given up. `call.handler` is then null, and the trace says that no handler call is in progress and still gives the queue count. I prefer this to silence, because it tells the reader that the worker was merely late. A second special case is a handler that destroys the centre from the worker thread: `Stop` detaches at once and returns false there, and the trace names exactly that handler. This cannot deadlock, because the worker does not hold `callLock` during the call.

The new output depends only on the time-out branch. When `Stop` returns true, the destructor writes nothing more than it does now. The handler receives the same `data` pointer, and the lambda's results for a normal return and for an exception stay as they are. The new trace line uses level 1, like the message it completes, so whoever sees one sees the other.

A test should register a handler that blocks on something the test controls, queue a few more records, destroy the centre and look for the handler's address and the queue count in the debug trace. It should check that the duration is at least `kStopTimeoutMs`, not an exact value. A second case should let one handler throw on a first record and another block on a later one, and check that the trace names the blocking handler.

@@ -3,7 +3,8 @@
  * HandleAsyncData appends a copy and signals; TxWorker wakes, empties the queue and passes each
  * record to Deliver, which calls the handlers in turn. Both sides reach the queue, the semaphore,
  * the handler list and the stop flag through Core, which they hold by shared pointer. Shutdown
- * sets the flag, then signals, then waits a limited time for the worker.
+ * sets the flag, then signals, then waits a limited time for the worker. When that time runs out,
+ * it traces the handler call that the worker is inside, which the worker notes in Core.
  */
 #include "LSMDispatchCenter.h"
 
@@ -14,6 +15,8 @@
 #include "stack/diag/DiagnosticLogs.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 namespace ky {
@@ -25,10 +28,38 @@
     KySemaphore wakeUp;
     DeliveryList handlers{true};  // in address order
     std::atomic<uint8_t> stopping{0};
+
+    // The handler call the worker is inside, for the trace of a stop that timed out.
+    struct Call {
+        const IAsyncUpdateHandler* handler = nullptr;  // null between calls; never followed
+        std::chrono::steady_clock::time_point since{};
+    };
+    std::mutex callLock;  // guards call, never held while a handler runs
+    Call call;
 };
 
 namespace {
 LSMDispatchCenter* g_instance = nullptr;
+
+// Tells what keeps a worker that did not stop in time.
+void TraceLateWorker(LSMDispatchCenter::Core& core)
+{
+    LSMDispatchCenter::Core::Call call;
+    {
+        std::lock_guard<std::mutex> hold(core.callLock);
+        call = core.call;
+    }
+    const unsigned long long queued = core.queue.Size();
+    if (call.handler == nullptr) {
+        // The call can have returned just after the time-out.
+        Ky_Debug(1, "LSMDispatchCenter: no handler call in progress; %llu records still queued\n", queued);
+        return;
+    }
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - call.since);
+    Ky_Debug(1, "LSMDispatchCenter: handler %p running for %lld ms; %llu records still queued\n",
+             static_cast<const void*>(call.handler), static_cast<long long>(running.count()), queued);
+}
 }
 
 LSMDispatchCenter* LSMDispatchCenter::Instance()
@@ -67,9 +98,11 @@
     } catch (...) {
         // The worker still sees the flag within its 100 ms wait.
     }
-    if (!WorkerThread::Instance().Stop(thread_, kStopTimeoutMs))
+    if (!WorkerThread::Instance().Stop(thread_, kStopTimeoutMs)) {
         Ky_Debug(1, "LSMDispatchCenter: its worker did not end within %u ms; left to finish by itself\n",
                  kStopTimeoutMs);
+        TraceLateWorker(*core_);
+    }
 }
 
 void LSMDispatchCenter::RegisterHandler(IAsyncUpdateHandler* handler)
@@ -106,10 +139,32 @@
 
 namespace {
 
+// Keeps Core::call set during one handler call, and clears it also when the handler throws.
+class CallScope {
+public:
+    CallScope(LSMDispatchCenter::Core& core, const IAsyncUpdateHandler& handler) : core_(core)
+    {
+        Set({&handler, std::chrono::steady_clock::now()});
+    }
+    ~CallScope() { Set({}); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    void Set(const LSMDispatchCenter::Core::Call& call)
+    {
+        std::lock_guard<std::mutex> hold(core_.callLock);
+        core_.call = call;
+    }
+
+    LSMDispatchCenter::Core& core_;
+};
+
 void Deliver(LSMDispatchCenter::Core& core, const CVAsyncData* data)
 {
-    core.handlers.Deliver([data](IAsyncUpdateHandler& handler) {
+    core.handlers.Deliver([&core, data](IAsyncUpdateHandler& handler) {
         try {
+            CallScope inCall(core, handler);
             handler.HandleAsyncData(data);
             return true;
         } catch (...) {
